When the UI thread is busy for more than ten seconds, a window command answers "窗口操作超时", yet its operation stays queued and still runs once the UI thread is free. A user who repeats a toggle after that error gets both toggles, which cancel each other out. An operation that has not begun when the command gives up should not happen at all. One that has already begun should get up to five more seconds to deliver its real answer. If that also runs out, the error text stays the same, but the logged detail should say that the operation did not finish.

`on_ui` posts a closure to the UI thread and waits on a future for `ui_answer_timeout`, which is ten seconds. If the future is not ready by then, it returns the "窗口操作超时" error and forgets the closure. Nothing tells the closure that its caller has gone. It still sits in the UI queue with the promise and the `work` pointer, and when the UI thread gets to it, it calls `work(front_end)` as if someone were still waiting. The page has been told that the operation failed, and the window changes anyway.

The toggle shows the damage best, because `toggle_skill_overlay` hides the overlay when it is visible and otherwise shows it. Suppose the overlay is hidden, the UI thread is blocked for 12 seconds, and the user toggles at second 0. At second 10 the command answers with the timeout. The user tries again at second 11. At second 12 both closures run: the first shows the overlay, the second hides it, and the user ends where they started. With the new code, the first closure finds itself withdrawn and returns at once, so the second one shows the overlay, which is what the user asked for.

The opposite case also gives a wrong answer today. If the UI thread reaches a maximize at second 9.5 and needs one second for it, the command reports a timeout at second 10 although the window is maximized at 10.5. Here withdrawal is impossible, because the operation is already running. The truthful thing is to wait a little longer, so the command returns the operation's own result at about 10.5 seconds instead of an error.

Both cases come down to one question that the two threads have to settle without a race: did the UI thread begin the work before the command gave it up? A plain "cancelled" flag that the closure reads is not enough. The closure could read it as clear, the command could then set it and report a withdrawal, and the work would run regardless. I therefore use a small `WorkState` with one atomic stage that leaves `Posted` at most once. `begin` and `withdraw` both go through the same `compare_exchange_strong`, so one of them succeeds and the other is refused.

The state must live apart from the promise. The existing comment says that only the posted work holds the promise, so that dropped work breaks it at once and the wait ends early with a `std::future_error`. If I put the promise and the stage into one shared object that the waiting command also holds, the promise would survive the dropped closure, and a shutdown would cost the full ten seconds. So the closure and the command share `state`, while the promise is still moved into the closure alone.

I considered simply raising the timeout. That makes the problem rarer but leaves it in place for any longer stall, and it makes every stalled command block longer. I also considered waiting without a limit once the work has begun, but an operation that hangs in the windowing system would then hold the calling thread for good. A separate `ui_finish_timeout` of five seconds bounds that, so the two waits together come to 15 seconds, and only work that has already begun can use the second one.

The boundary cases work out. If the work finishes just after the first wait expires, `withdraw` is refused, the second `wait_for` returns ready immediately, and the real answer goes back. If the closure is dropped in that same moment without having begun, `withdraw` succeeds and the command reports the timeout, which is still true. A withdrawn closure that runs later returns without setting its promise; the promise breaks when the closure is destroyed, but by then the future is gone and nobody sees it.

What a caller can notice is small. The timeout text is unchanged in both branches, and the detail for withdrawn work remains "the UI thread did not answer". Work that began but outlasts the second wait gets the detail "the UI thread did not finish the operation", because in that case the window may still change, and whoever reads the log should be able to tell the two apart.

A test can pin this down with an application handle that stores the posted closure instead of running it. After the command has answered with the timeout, running the stored closure must leave the front end untouched. A second test can start the closure shortly before ten seconds and let it finish shortly after, and expect the operation's own result. A third should destroy the closure unrun and check that the command fails promptly, since that guards the ownership of the promise.

@@ -1,34 +1,72 @@
 // The window commands: each runs its operations on the UI thread and waits for their answer.
+// Operations that the UI thread has not begun when the wait runs out are withdrawn.
 #include "commands/services/gateway_commands.h"
 
 #include "core/json.h"
 #include "gateway/operations/window_operations.h"
 #include "shell/bridge/front_end.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace orvane::commands {
 
 namespace {
 
+// How long a command waits before it tries to withdraw its work.
 constexpr auto ui_answer_timeout = std::chrono::seconds(10);
+// How much longer it waits for work that the UI thread has begun by then.
+constexpr auto ui_finish_timeout = std::chrono::seconds(5);
 
-// Runs `work` on the UI thread and waits for its result. Never from the UI thread itself.
+// What became of posted work: the UI thread begins it or the waiting command withdraws it,
+// whichever comes first; the other is refused.
+class WorkState {
+public:
+    // UI thread: true when the work is to run, false when it was withdrawn.
+    bool begin() { return settle(Stage::Begun); }
+    // Waiting thread: true when the work will never run, false when it has begun.
+    bool withdraw() { return settle(Stage::Withdrawn); }
+
+private:
+    enum class Stage { Posted, Begun, Withdrawn };
+
+    bool settle(Stage next)
+    {
+        auto expected = Stage::Posted;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_ = Stage::Posted;
+};
+
+// Runs `work` on the UI thread and waits for its result. Work not begun within ui_answer_timeout
+// never runs; work begun by then has ui_finish_timeout more to answer. Never from the UI thread
+// itself.
 Result<ordered_json> on_ui(Context& context, Result<ordered_json> (*work)(shell::FrontEnd&))
 {
     auto promise = std::make_shared<std::promise<Result<ordered_json>>>();
     auto answer = promise->get_future();
+    // Shared by both threads, and so kept apart from the promise.
+    const auto state = std::make_shared<WorkState>();
     // Only the posted work holds the promise, so work that the UI loop drops breaks it at once.
-    context.app->post_to_ui([promise = std::move(promise), work](shell::FrontEnd& front_end) {
+    context.app->post_to_ui([promise = std::move(promise), state, work](shell::FrontEnd& front_end) {
+        if (!state->begin())
+            return;  // the command has already answered with a timeout
         try {
             promise->set_value(work(front_end));
         } catch (const std::exception& error) {
             promise->set_value(fail("窗口操作失败", error.what()));
         }
     });
-    if (answer.wait_for(ui_answer_timeout) != std::future_status::ready)
-        return fail("窗口操作超时", "the UI thread did not answer");
+    if (answer.wait_for(ui_answer_timeout) != std::future_status::ready) {
+        if (state->withdraw())
+            return fail("窗口操作超时", "the UI thread did not answer");
+        // The work has begun and can no longer be stopped, so its own answer is worth a wait.
+        if (answer.wait_for(ui_finish_timeout) != std::future_status::ready)
+            return fail("窗口操作超时", "the UI thread did not finish the operation");
+    }
     try {
         return answer.get();
     } catch (const std::future_error& error) {
